When a picture that is already loaded is decoded again, for its full image or for a view, and that decode fails, the result is a plain empty picture. It doesn't name the file or say whether the file was unreadable, not a picture or too large. Such a result should report the file name and the failure kind when the decode gives one. It must stay empty, and successful decodes must not change.

StdPicture already has a way to describe failure: StdPicture::failed(path, why) gives an empty picture that still answers fileName() and failure(). The second decode in readImage doesn't use it. Its make lambda logs decoded.why when the image is null, and then passes that null image to the StdPicture constructor with an empty path. Decoded carries a failure kind, but the lambda never reads decoded.failure, so the reason gets no further than the debug log. A caller that holds the result can tell that there is no image, but not why.

The right place to fix this is where the Decoded becomes a picture, because the decode of kept bytes goes through make, and the read from a file probably does too. Having callers open the file again to find the reason would be slower, and the answer could differ by then. I move the conversion into a helper, pictureOfDecode, beside spokenName. The lambda's conditional has to grow a third outcome, and separate returns read better than a longer expression. The lambda now captures d_->file instead of d_->fileName, since failed() takes a path and derives the name itself. I don't use d_->path, because a picture that keeps its bytes probably has no path there. The debug message keeps its wording and gets the name from spokenName(file).

Take a picture read from /photos/a.jpg whose second decode ends with a null image and PictureFailure::TooLarge. Today the result has an empty fileName() and failure() is PictureFailure::None. With the helper, fileName() is "a.jpg" and failure() is TooLarge, while isEmpty() stays true and image() stays null. For a decode that works, say an image of 1000 by 750 for a natural size of 4000 by 3000, the result still comes from makeViewPicture with an empty path. An image of the natural size still goes through the StdPicture constructor.

One case needs care: a null image whose failure is still None. That is the default value in Decoded, and a decode that was given up without fault in the file may probably leave it so. Calling failed() with None would make a picture that names a file but claims nothing went wrong, so the helper returns the plain empty picture there, as today. The kept-bytes branch returns an empty StdPicture for a cancelled decode before it reaches make, so cancelling does not become a failure. A built-in picture probably has an empty file, in which case its failure carries a kind but no name.

Callers that only look for a null image or an empty picture see no difference. Those that ask failure() or fileName() on the result now get an answer. A test should load a cell picture that keeps only its path, delete the file, call readFullImage and finish it, and expect Unreadable, the file's name, and an empty picture with a null image. A second test should cancel a decode of kept bytes and expect failure() to be None.

@@ -50,6 +50,22 @@
     QString spokenName(const QString& path)
     {
         return isBuiltIn(path) ? QString() : shownFileName(QFileInfo(path).fileName());
+    }
+
+    // What decoding a picture read from `file` once more gave: a picture that holds the image only, or
+    // the failed picture, which names the file and says why.
+    StdPicture pictureOfDecode(Decoded decoded, const QString& file)
+    {
+        if (decoded.image.isNull()) {
+            qCDebug(lcPictures) << "cannot decode" << spokenName(file) << ":" << qUtf8Printable(decoded.why);
+            // Without a kind of failure the file is not known to be at fault: the plain empty picture.
+            if (decoded.failure == PictureFailure::None)
+                return StdPicture();
+            return StdPicture::failed(file, decoded.failure);
+        }
+        if (decoded.image.size() == decoded.natural)
+            return StdPicture(std::move(decoded.image), {}, decoded.incomplete);
+        return makeViewPicture(decoded.natural, std::move(decoded.image), {}, decoded.incomplete);
     }
 
 } // namespace
@@ -138,13 +154,8 @@
     if (!d_)
         return {};
     const DecodeFile decode = shownFor ? forView(shownFor) : forCell({});
-    const QString fileName = d_->fileName;
-    const MakePicture make = [fileName](Decoded decoded, const std::shared_ptr<HeldBytes>&) {
-        if (decoded.image.isNull())
-            qCDebug(lcPictures) << "cannot decode" << fileName << ":" << qUtf8Printable(decoded.why);
-        return decoded.image.size() == decoded.natural || decoded.image.isNull()
-            ? StdPicture(std::move(decoded.image), {}, decoded.incomplete)
-            : makeViewPicture(decoded.natural, std::move(decoded.image), {}, decoded.incomplete);
+    const MakePicture make = [source = d_->file](Decoded decoded, const std::shared_ptr<HeldBytes>&) {
+        return pictureOfDecode(std::move(decoded), source);
     };
     if (!d_->bytes.isNull()) {
         const std::shared_ptr<const Data> d = d_;
